The window position fuzz entry runs every input against one fixed 1920 by 1080 screen, so the on-screen rule is tested with a single pair of limits, and a wrong limit shows only if an input happens to land on it. Let an input pick its own screen size through the bytes left over after its last whole record; inputs with fewer than four such bytes keep 1920 by 1080. For each input, also check positions at and just past the edges of its screen, and require the top as well as the left to come back unchanged.

The fuzz entry loads arbitrary bytes as position records, looks captions up and puts positions back. The rule it checks most closely is that an untrusted position is handed back exactly when it lies on the screen. The screen is not part of the input, though. `EnterWorkFolder` calls `WinPosSetScreenSize(1920, 1080)` when it sets up the folder, and the `onScreen` expression repeats the same two numbers. The whole rule is therefore tested with one pair of limits, 1904 for the left and 1064 for the top.

That leaves two gaps. A library that ignored the size it is told, and simply used 1920 by 1080, would pass the comparison in the loop. An off-by-one in a limit would also go unnoticed until the fuzzer produced a record whose left is 1904 or 1905, or whose top is 1064 or 1065, and which was handed out in the first place. For the values at the limit itself, that also requires a trusted record, because under a limit one too low an untrusted one there gives `got == 0` and is never put back.

The screen size has to come from the input, because a fuzz run must be reproducible from its bytes alone. An environment variable would let a person try another size, but the fuzzer could not explore it, and a saved input would no longer describe its run. Taking the size from the front of the input would shift every record in the inputs people already keep. The bytes after the last whole 48-byte record are a better place. `WinPosLoad` is documented as putting every whole record of the file, so a partial record at the end has no meaning for the list, and the loop condition `at + 48 <= size` skips it too.

I therefore read the size from those leftover bytes when there are at least four: width first, then height, each as two little-endian bytes. With fewer than four, the size stays 1920 by 1080, so an input made of whole records is looked up on the same screen as today. An older input with a longer tail now gets a different screen. That changes what it exercises, but not whether it should pass, because the expectation is computed from the same size that the library receives.

The range needs care at both ends. `WinPosSetScreenSize` treats a width or height of 0 or less as a request for the real screen, which a fuzz process probably does not have, so a zero has to become 1. At the top, `_SetWinPos` takes `short` values, and I want to probe one pixel past the limit. Masking each value with 0x7fff caps it at 32767, so the furthest probe is 32767 - 16 + 1 = 32752, which still fits in a `short`. I prefer the mask to a modulo because a hand-written seed can then spell an ordinary size directly: 800 by 600 is the bytes 20 03 58 02.

Screens narrower or lower than 16 pixels stay in the range on purpose. The documented rule is 0 <= left <= width - 16, and likewise for the top, so on such a screen no position qualifies. At width 1 the upper limit is -15, and every lookup of an untrusted record has to fail. This is a legitimate consequence of the rule, and a library that clamped the limit to 0 would be caught by it.

The put-and-look-up check is now needed both for records from the input and for the edge positions, so I move it into a helper, `PutAndLookUp`, that takes the screen. It keeps the present condition that nothing is compared unless `_SetWinPos` returns 1. It also compares the top. Today the second lookup writes into `top` and only `again` is compared with `left`, so a wrong top would pass. Now that the height varies as well as the width, both coordinates deserve the same check.

The helper takes left and top as `int` and casts them only for the `_SetWinPos` call. The callers then need no casts for sums such as `right + 1`, and the comparison runs on the values that were meant. All the values passed lie in the range of a `short`: those from the loop already are `short`, and the probes run from -15 to 32752.

The edge probes run once per input, after the loop. They cover the origin, one pixel left of it, one pixel above it, the last position that still shows, and one pixel beyond that to the right and below. They all use the caption "Edge", so they replace one record instead of adding six. An input may already hold a trusted record with that caption, but a record put through `_SetWinPos` carries trust 0, so the on-screen rule still decides the result. The saved file may gain one more whole record, which the requirement of a non-empty multiple of 48 bytes allows.

As an example, take 52 bytes: an untrusted record at left 1000, top 500, captioned "Tools", followed by 20 03 58 02. Under the present lines the tail is ignored, the record is within 1904 and 1064, and it is put back and expected again. Under the new lines the screen is 800 by 600 with limits 784 and 584, so the first lookup should give 0 and the record is not put back. The probes then expect 784, 584 to be returned, and 785, 584 and 784, 585 to be refused.

If the same record has a nonzero trust, the first lookup gives 1 despite the small screen. The helper puts it back untrusted and then expects 0. Without the four tail bytes, the record behaves as it does today, and the probes sit at 1904 and 1064.

The size must be set for each input before its first lookup, because the previous input may have left another one behind. I set it right after `WriteInput` and drop the call from the one-time setup, where it would have no effect any more. The comment at the top of the file should also describe the tail, since anyone who writes a seed needs to know what those bytes do.

@@ -1,7 +1,10 @@
 // Fuzz entry: any bytes as "APPPOS.POS"; load them, look up, put, save and load again.
+// Four or more bytes after the last whole record also choose the screen size: width, then
+// height, two little-endian bytes each. Without them the screen is 1920 by 1080.
 #include "bramble/Bramble.h"
 #include "bramble/Kfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,6 @@
     workFolder = pattern;
     std::filesystem::current_path(workFolder);
     std::atexit(RemoveWorkFolder);
-    WinPosSetScreenSize(1920, 1080);
 }
 
 void WriteInput(const uint8_t* data, size_t size)
@@ -53,12 +55,49 @@
     std::fclose(file);
 }
 
+// The primary screen's size in pixels during one input.
+struct Screen {
+    int width = 1920;
+    int height = 1080;
+};
+
+// The screen that the input asks for in the bytes after its last whole record, which no load
+// takes for a position. Each side is 1 to 32767: 0 would mean the real screen, and a place
+// just beyond the edge must still fit a short.
+Screen ChooseScreen(const uint8_t* data, size_t size)
+{
+    Screen screen;
+    const size_t tail = size % 48;
+    if (tail >= 4) {
+        const uint8_t* bytes = data + (size - tail);
+        screen.width = std::max(1, (bytes[0] | (bytes[1] << 8)) & 0x7fff);
+        screen.height = std::max(1, (bytes[2] | (bytes[3] << 8)) & 0x7fff);
+    }
+    return screen;
+}
+
+// Puts a position, which is then untrusted: it is handed back exactly when it lies on the screen.
+void PutAndLookUp(const Screen& screen, int left, int top, short width, short height, const char* caption)
+{
+    if (_SetWinPos(static_cast<short>(left), static_cast<short>(top), width, height, caption) != 1) {
+        return;
+    }
+    bool onScreen = left >= 0 && left <= screen.width - 16 && top >= 0 && top <= screen.height - 16;
+    short leftAgain = 0, topAgain = 0;
+    int got = _GetWinPos(&leftAgain, &topAgain, &width, &height, caption);
+    if (got != (onScreen ? 1 : 0) || (got == 1 && (leftAgain != left || topAgain != top))) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     EnterWorkFolder();
     WriteInput(data, size);
+    const Screen screen = ChooseScreen(data, size);
+    WinPosSetScreenSize(screen.width, screen.height);
     _StartWinPos();
 
     // Ask for every caption the file holds (bounded to its field) and for some fixed ones.
@@ -70,16 +109,21 @@
         if (got != 0 && got != 1) {
             std::abort();
         }
-        // Put back untrusted, it is handed back exactly when it lies on the screen.
-        if (got == 1 && _SetWinPos(left, top, width, height, caption) == 1) {
-            bool onScreen = left >= 0 && left <= 1920 - 16 && top >= 0 && top <= 1080 - 16;
-            short again = 0;
-            int gotAgain = _GetWinPos(&again, &top, &width, &height, caption);
-            if (gotAgain != (onScreen ? 1 : 0) || (gotAgain == 1 && again != left)) {
-                std::abort();
-            }
+        // A trusted record may come from off the screen; put back, it has lost its trust.
+        if (got == 1) {
+            PutAndLookUp(screen, left, top, width, height, caption);
         }
     }
+    // The first and the last place that show on this screen, and one pixel beyond each side.
+    const int right = screen.width - 16;
+    const int bottom = screen.height - 16;
+    PutAndLookUp(screen, 0, 0, 640, 480, "Edge");
+    PutAndLookUp(screen, -1, 0, 640, 480, "Edge");
+    PutAndLookUp(screen, 0, -1, 640, 480, "Edge");
+    PutAndLookUp(screen, right, bottom, 640, 480, "Edge");
+    PutAndLookUp(screen, right + 1, bottom, 640, 480, "Edge");
+    PutAndLookUp(screen, right, bottom + 1, 640, 480, "Edge");
+
     _SetWinPos(100, 50, 640, 480, "Main");
     _SetWinPos(-8, 5000, 1, 1, "");
     _ExitWinPos();
